The boot log's debug output cannot be trusted when something goes wrong on the card. A save whose write fails still prints the normal save message, and a save that cannot open the file prints a bare failure without a reason. An existing log that cannot be opened or read, an unwritten header in a new file, and a missing memory image go unmentioned, as does an event that is not stored because the log is protected, disabled or already ended. Report each of these cases with its cause. What is stored and returned must stay the same.

The boot log is what someone reads to learn why a unit started or went off, so its debug messages matter most when an entry is missing. Today those messages fail exactly then. In `SaveBootLog` the result of `pwrite` goes into `n` and is discarded with `(void)n`, and the next message is `[BOOT LOG] save:` with the entry. That message therefore means only that the file was opened, not that anything reached the card.

The failure message at the end of `SaveBootLog` is weak as well. It is reached when the file cannot be made or cannot be opened, and it prints `[BOOT LOG] save failed` with no errno, no entry and no line end. A read-only card and a damaged directory entry look the same, although `errno` still holds the answer right after the failing call.

A full card shows the difference. Suppose `pwrite` returns -1 with errno 28 while entry 37 is being saved. The present lines close the file and print `[BOOT LOG] save:` followed by the entry, as they do on success. With the change the message is `[BOOT LOG] save failed. write error:28(No space left on device), count:37, entry:` followed by the same entry. If `pwrite` accepts only 4096 bytes of the 49152-byte image, the cause reads `short write:4096 of 49152 bytes`.

`CreatBootLog` has the same blind spot when it writes the header of a new file: an open failure skips the write, and a write failure is thrown away. Since both places open the same path with the same flags and write the same image, I put the sequence in one helper, `WriteBootImage`, which returns the cause as text, or an empty string when the whole image was written. Checking `n` separately in both functions would also work, but it would repeat three failure cases and their wording.

I keep the helper a plain function in the unnamed namespace, next to `Format`, because it needs nothing from the object beyond the image pointer. It prints nothing itself, since the two callers have different things to say: one lost an entry, the other failed to write a header. The cause is formatted before `close` runs, so `close` cannot replace the errno that matters. I leave a short write as it is, without a retry, because this work is about reporting and not about changing how the file is written.

Loading an existing log can also fail without a word. The loop breaks on any `n <= 0`, so an I/O error is treated like the end of the file, and a file that cannot be opened leaves nothing to count. This matters because the memory past the kept entries is cleared and, as the comment there says, nothing past them survives the next save. A read error can therefore cost history for good, and the output should say so when it happens.

For the read I add a message inside the loop only for `n < 0`, giving the offset reached and the errno. A return of 0 stays silent because it is the ordinary end of a short file, and an interrupted read has already gone back to the top of the loop. For the failed open, an `else` reports the path, the errno and the fact that the log is taken as empty. If a read fails with errno 5 after 8192 bytes, the present lines print nothing about it at that point, while the new ones say `read stopped at 8192 of 49152 bytes. error:5(Input/output error)`.

The next gap is an event that is deliberately not stored. In `BootLogPush`, once `stopped` is set, the call to `SaveBootLog` is skipped and nothing explains why. The same is true when the branch around it is not entered at all. The application pushes an entry with `last` equal to 1 and type 23 when it handles a signal, so if some later code pushes another event, that event is dropped silently. The new message says that an earlier last entry ended the log, and the outer `else` prints the protect value and the enable flag.

These deliberate refusals use level 0, because they are normal states of the device and not faults. The missing image is different: it means the allocation failed, so I report it at level -1 like the other errors. `CreatBootLog` says it once at the start, and `BootLogPush` says it for each event that is lost as a result. I check the image in `BootLogPush` and do not rely on `SaveBootLog` to explain itself, so that all the reasons for skipping a save stand together. The order of the checks puts `stopped` first, because an ended log would not record the event even with an image.

Nothing that callers depend on moves. `BootLogPush` still returns 1 at the end of this path and still sets `stopped` when `last` is 1, whether or not the save succeeded. `CreatBootLog` still returns 0 without an image and still goes on after a failed header write. The success message of a save keeps its text, and the failure message keeps its opening words, so a search for either one still finds it. The failure message needs no line end of its own, because it finishes with the entry, which probably carries its CR LF just as in the success message.

A test can pin this down by deriving from `CLog` and overriding the virtual `DrvDebug` that takes a level, collecting the formatted text. Putting a directory where the boot log file belongs is a convenient fault: it exists, so the access check passes, but opening it for writing fails with errno 21, even for root. The test should expect the open error at loading, then a failed save that names the same error, and no `[BOOT LOG] save:` message.

Two further cases are cheap to cover. Pushing an event after one with `last` equal to 1 should give the ended message and leave the entry count unchanged. Pushing while `LogProtect(1)` is in force should give the message with `protect:1`, and both pushes should return 1. A normal save should produce the usual message and none of the new ones, which guards against noise on a healthy card.

@@ -63,6 +63,24 @@
     if (length > 0) vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// Writes the whole boot log image over the file at the host path. The result is empty when all of
+// it was written; otherwise it names the step that failed and its cause, for the caller's message.
+std::string WriteBootImage(const std::string& host, const char* image)
+{
+    int file = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    if (file < 0) return Format("open error:%d(%s)", errno, strerror(errno));
+    std::string failure;
+    ssize_t n = pwrite(file, image, BOOT_LOG_SIZE, 0);
+    // The cause is put into text before close, which may set errno anew.
+    if (n < 0) {
+        failure = Format("write error:%d(%s)", errno, strerror(errno));
+    } else if (n < BOOT_LOG_SIZE) {
+        failure = Format("short write:%zd of %d bytes", n, BOOT_LOG_SIZE);
+    }
+    close(file);
+    return failure;
 }
 
 }  // namespace
@@ -478,8 +496,16 @@
         // The closing entry is saved before stopped is set; after it nothing more is recorded
         // until CreatBootLog clears the flag. The result is 1 for a known type even when nothing
         // was saved.
-        if (!stopped) SaveBootLog(line);
+        if (stopped) {
+            DrvDebug(0, "[BOOT LOG] not saved, an earlier last entry ended the log\n");
+        } else if (image == nullptr) {
+            DrvDebug(-1, "[BOOT LOG] not saved, no memory image\n");
+        } else {
+            SaveBootLog(line);
+        }
         if (last == 1) stopped = 1;
+    } else {
+        DrvDebug(0, "[BOOT LOG] not saved, protect:%d, enable:%d\n", protect, bootFlag);
     }
     return 1;
 }
@@ -559,7 +585,10 @@
 
 int CLog::CreatBootLog(int countEnable, int* boots, int* offs)
 {
-    if (image == nullptr) return 0;
+    if (image == nullptr) {
+        DrvDebug(-1, "[BOOT LOG] CreatBootLog no memory image\n");
+        return 0;
+    }
     memset(image, 0, BOOT_LOG_SIZE);
     if (protect > 0) {
         DrvDebug(-1, "[BOOT LOG] CreatBootLog protect\n");
@@ -576,10 +605,17 @@
             while (bytes < BOOT_LOG_SIZE) {
                 ssize_t n = read(file, image + bytes, static_cast<size_t>(BOOT_LOG_SIZE - bytes));
                 if (n < 0 && errno == EINTR) continue;
+                // An error ends the reading like the end of the file does, but entries may be lost.
+                if (n < 0)
+                    DrvDebug(-1, "[BOOT LOG] %s read stopped at %ld of %d bytes. error:%d(%s)\n", BOOT_LOG_PATH, bytes,
+                             BOOT_LOG_SIZE, errno, strerror(errno));
                 if (n <= 0) break;
                 bytes += n;
             }
             close(file);
+        } else {
+            DrvDebug(-1, "[BOOT LOG] %s open failed, taken as empty. error:%d(%s)\n", BOOT_LOG_PATH, errno,
+                     strerror(errno));
         }
         bootCount = ReadBootLogCount(image, bytes);
         // Nothing past the kept entries survives the next save.
@@ -595,12 +631,10 @@
         }
         bootCount = 0;
         MakeBootLogCount(0, image);
-        int file = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-        if (file >= 0) {
-            ssize_t n = pwrite(file, image, BOOT_LOG_SIZE, 0);
-            (void)n;
-            close(file);
-        }
+        // A failure here is only reported: the next save writes the header again.
+        std::string failure = WriteBootImage(host, image);
+        if (!failure.empty())
+            DrvDebug(-1, "[BOOT LOG] %s header not written. %s\n", BOOT_LOG_PATH, failure.c_str());
     }
     if (boots != nullptr) *boots = bootsFound;
     if (offs != nullptr) *offs = offsFound;
@@ -656,15 +690,12 @@
     std::string host = BoardPath(BOOT_LOG_PATH);
     // The file is made again if it has gone missing. The image keeps the entry even when this
     // write fails, so the next successful save brings it along.
-    if (access(host.c_str(), F_OK) == 0 || MakeBootLog(BOOT_LOG_PATH)) {
-        int file = ::open(host.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-        if (file >= 0) {
-            ssize_t n = pwrite(file, image, BOOT_LOG_SIZE, 0);
-            (void)n;
-            close(file);
-            DrvDebug(0, "[BOOT LOG] save:%s", line);
-            return;
-        }
-    }
-    DrvDebug(-1, "[BOOT LOG] save failed");
-}
+    std::string failure = "file cannot be created";
+    if (access(host.c_str(), F_OK) == 0 || MakeBootLog(BOOT_LOG_PATH)) failure = WriteBootImage(host, image);
+    // Both messages end with the entry, which brings its own line end.
+    if (failure.empty()) {
+        DrvDebug(0, "[BOOT LOG] save:%s", line);
+    } else {
+        DrvDebug(-1, "[BOOT LOG] save failed. %s, count:%d, entry:%s", failure.c_str(), bootCount, line);
+    }
+}
